The tests of the phonetic helpers never exercise storedForm, which builds the notation that the word database holds. If it stored a unit differently from the search pattern, or kept a character that is no unit, these tests would still pass while learners could no longer find words. We want its result pinned for IPA input, for keyboard spellings, for empty input and for text containing characters that are no unit. The tests should also show that the stored text agrees with the search pattern, and that it decodes to the expected symbols.

The slots of this test class cover the search patterns, the caption patterns and decodeEntities, each with its _data twin. None of them covers storedForm, although phoneticnotation.h declares it beside the others as the function that yields what the word database holds. The opening comment has the same gap: it speaks of patterns, caption bytes and decoding, but not of building the stored notation.

The gap matters because the helpers have to agree with one another. The header describes phoneticPattern as a LIKE pattern over the stored notation, so a word can match only if storedForm writes the same entities that the pattern contains. If the two drifted apart, patterns() as it stands would stay green, because it compares phoneticPattern with a literal and never looks at the stored side.

The cheapest way to pin that agreement is inside patterns() itself. Every valid row with a non-null pattern already holds the expected units, each closed by '%'. I can therefore copy the pattern, drop the '%' signs and compare the rest with storedForm(typed). A row expecting "%i%&#609;%", for instance, would require the stored form "i&#609;". This makes the existing rows serve a second purpose without repeating their entities. It also keeps the null-pattern escape for the very long row, whose comment I have to put in the plural because two comparisons are now skipped there.

That check alone is not enough, because it runs only for valid input. The header promises that storedForm leaves out characters that are no unit, and patterns() cannot reach that promise: an invalid row never enters the branch. So I also want a separate storedForm slot with its own rows, in the same data-driven shape as its neighbours. I considered adding a stored column to patterns_data() instead, but then every row would need another value, most of which would only repeat its pattern.

In the new slot, "m p" should give "mp" and "mxt" should give "mt", so a space or an unknown letter vanishes while the units on both sides survive. A lone "x" should give an empty result, as should an empty text. Today none of these inputs is passed to storedForm here, so an implementation that stopped at the first unknown character and returned "m" for "mxt" would go unnoticed. With the new rows it fails on the comparison with "mt".

The positive rows are "igˈzɑːmpl", which should be stored as "i&#609;&#712;z&#593;&#720;mpl", and the keyboard spelling "ga:", which should be stored as "&#609;&#593;&#720;". A row of plain letters, "tmpl", shows that letters with no entity pass through as they are. I write these expectations out as literals instead of deriving them from phoneticPattern, so that a mistake shared by both functions still shows up.

Each row also carries the text that decodeEntities should give for the stored form, which ties the two directions together. The result is not always the input: an ASCII g is stored as &#609;, which decodes to the IPA letter ɡ, so "ga:" comes back as "ɡɑː". A plain round-trip comparison with the input would therefore be wrong, and an explicit shown column is clearer. The stored text is pure ASCII, so QString::fromLatin1 is a safe conversion before decoding.

I leave two kinds of input out of the new rows. An ɛ that is not followed by ə probably gets special treatment, and the header does not say what storedForm does with it, so an expectation there would be a guess. The same goes for the IPA letter ɡ as input, as opposed to output. For the empty rows I rely on QByteArray and QString comparing null and empty values as equal, so it does not matter which of the two the helpers return.

@@ -1,7 +1,8 @@
 /*
  * Data-driven checks of the phonetic helpers: typed pronunciation is validated and turned into a
  * pattern of entity-coded units, each closed by '%'; caption bytes are spread between '%' signs;
- * and stored entities are decoded back into characters. Each slot reads the rows of its _data twin
+ * the stored form is built from units, leaving out what is no unit; and stored entities are
+ * decoded back into characters. Each slot reads the rows of its _data twin
  * through QFETCH, one row at a time. Every pattern row also pins the unit table at 58 entries, so
  * growing or shrinking that table fails the whole set.
  */
@@ -18,6 +19,8 @@
     void patterns();
     void captionPattern_data();
     void captionPattern();
+    void storedForm_data();
+    void storedForm();
     void decodeEntities_data();
     void decodeEntities();
 };
@@ -46,7 +49,7 @@
     QTest::newRow("cat") << "cat" << false << QByteArray();
     QTest::newRow("a space") << "ai t" << false << QByteArray();
     QTest::newRow("capital") << "Ai" << false << QByteArray();
-    // A null pattern skips the comparison in patterns(), so this row only checks that very long
+    // A null pattern skips the comparisons in patterns(), so this row only checks that very long
     // input still validates.
     QTest::newRow("very long") << QString(20000, QLatin1Char('m')) << true << QByteArray();
 }
@@ -58,8 +61,14 @@
     QFETCH(QByteArray, pattern);
     QCOMPARE(phonetic::unitCount(), 58);
     QCOMPARE(phonetic::validatePhonetic(typed), valid);
-    if (valid && !pattern.isNull())
+    if (valid && !pattern.isNull()) {
         QCOMPARE(phonetic::phoneticPattern(typed), pattern);
+        // The stored form is the same units without the '%' signs, so a word matches the pattern
+        // of its own pronunciation.
+        QByteArray stored = pattern;
+        stored.replace("%", "");
+        QCOMPARE(phonetic::storedForm(typed), stored);
+    }
 }
 
 void tst_PhoneticNotation::captionPattern_data()
@@ -77,6 +86,31 @@
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, pattern);
     QCOMPARE(phonetic::captionPattern(typed), pattern);
+}
+
+void tst_PhoneticNotation::storedForm_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    // An ASCII g is stored as the entity of the IPA ɡ, so it is shown as that letter afterwards.
+    QTest::newRow("example") << "igˈzɑːmpl" << QByteArray("i&#609;&#712;z&#593;&#720;mpl") << "iɡˈzɑːmpl";
+    QTest::newRow("keyboard spelling") << "ga:" << QByteArray("&#609;&#593;&#720;") << "ɡɑː";
+    QTest::newRow("plain letters") << "tmpl" << QByteArray("tmpl") << "tmpl";
+    QTest::newRow("empty") << "" << QByteArray("") << "";
+    // Characters that are no unit are left out, while the units around them stay.
+    QTest::newRow("only x") << "x" << QByteArray("") << "";
+    QTest::newRow("x between units") << "mxt" << QByteArray("mt") << "mt";
+    QTest::newRow("a space") << "m p" << QByteArray("mp") << "mp";
+}
+
+void tst_PhoneticNotation::storedForm()
+{
+    QFETCH(QString, units);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(phonetic::storedForm(units), stored);
+    QCOMPARE(phonetic::decodeEntities(QString::fromLatin1(stored)), shown);
 }
 
 void tst_PhoneticNotation::decodeEntities_data()
